The page setup tests play a printing system that can always list its local printers, although PrinterSystem allows the listing to fail. So no check covers a score that names another printer while the list cannot be had. Cover that case: the current settings must survive, a mode stored for the current printer must still be taken, and the other printer must be accepted once listing works again.

FakePrinting::EnumLocalPrinters copies its installed vector to the caller and returns true unconditionally. The interface it overrides says the call gives false when the local printers cannot be listed, so the fake cannot play one of the two documented outcomes. GetDeviceCaps already has a switch for its failure, the capsOk field, while the listing has no counterpart. The failure matters most when a stored device mode names a printer other than the current one, because the settings then need the list to build that printer's device names.

I add a field enumOk next to capsOk, true by default, and let EnumLocalPrinters return false before it touches the vector when the field is cleared. With the default, existing tests get the same list and the same true as today. Clearing the installed vector instead would not do: that describes a system which lists successfully and has no printers, which is a different answer from the interface. I also leave the output unfilled on failure, since the interface promises nothing about its content, and a test should not depend on how a half-answered call is treated.

Take a "PCPR" chunk holding the mode of "Upstairs" in landscape, with "Upstairs" in the installed vector. Under the present lines the fake always returns true with that entry, so the settings can only switch. With enumOk cleared, the fake returns false and the vector stays as the caller passed it. The expected result is then 1, which ReadPrinterChunk documents for a printer that is switched or not installed. That number alone does not tell a switch from a refusal, so the test also compares the device mode bytes, the device name "Plain" and the orientation 0. The header further promises that the chunk is consumed in every case. Here that means position 156, from 8 bytes of tag and length and 148 bytes of device mode.

Two more steps keep the case from passing for the wrong reason. While the listing still fails, a landscape mode for "Plain" itself should give 0 and orientation 1, because taking a mode for the current printer needs no other printer's names. Then enumOk is set again and the very same "Upstairs" bytes are read once more. This time the device name becomes "Upstairs", which proves that the chunk was good and that only the failed listing held it back. The mode stored for "Plain" and the one for "Upstairs" are both landscape, so in this last step the device name is the telling check.

I clear enumOk only after PrinterSettings is built, so that the test concerns reading a chunk and not construction. The constructor probably asks just for the default printer, but the test need not rely on that. No program code has to change, since the expectations follow from the documented results.

@@ -60,6 +60,8 @@
         return true;
     }
     bool EnumLocalPrinters(std::vector<InstalledPrinter>* printers) override {
+        // A failed listing leaves the output untouched, whatever is installed.
+        if (!enumOk) return false;
         *printers = installed;
         return true;
     }
@@ -75,6 +77,7 @@
     std::vector<InstalledPrinter> installed;
     PrinterCaps caps;
     bool capsOk = true;
+    bool enumOk = true;  // false: the local printers cannot be listed
     PrinterSetup lastSetup;
 };
 
@@ -279,6 +282,40 @@
     }
 }
 
+TEST(PageSetupTest, PrintersThatCannotBeListedLeaveTheSettings) {
+    recordtest::CleanGlobals clean;
+    FakePrinting fake;
+    fake.defaultName = "Plain";
+    fake.installed = {{"drv2", "Upstairs", "USB1", "Upstairs"}};
+    UsePrinting use(&fake);
+    PrinterSettings ps;
+    const Bytes mine = DevModeOf(ps);
+    const Bytes stored = Chunk("PCPR", Mode("Upstairs", 2));
+    fake.enumOk = false;
+    {
+        // The printer is installed, but nothing can tell: ignored, and the chunk is consumed.
+        recordtest::Reader r(stored);
+        EXPECT_EQ(ps.ReadPrinterChunk(r.stream), 1);
+        EXPECT_EQ(r.file->GetPosition(), 156u);  // 8 bytes of header and 148 of device mode
+        EXPECT_EQ(DevModeOf(ps), mine);
+        EXPECT_EQ(ps.GetDevNamesDevice(), "Plain");
+        EXPECT_EQ(ps.GetPrintOrientation(), 0);
+    }
+    {
+        // A mode of the current printer does not need the list.
+        recordtest::Reader r(Chunk("PCPR", Mode("Plain", 2)));
+        EXPECT_EQ(ps.ReadPrinterChunk(r.stream), 0);
+        EXPECT_EQ(ps.GetPrintOrientation(), 1);
+    }
+    {
+        // The same bytes as at first are taken once the printers can be listed.
+        fake.enumOk = true;
+        recordtest::Reader r(stored);
+        EXPECT_EQ(ps.ReadPrinterChunk(r.stream), 1);
+        EXPECT_EQ(ps.GetDevNamesDevice(), "Upstairs");
+    }
+}
+
 TEST(PageSetupTest, LegacyPrinterBlock) {
     recordtest::CleanGlobals clean;
     FakePrinting fake;
